The tests for `tavlo stats` and `tavlo dump` check the two commands separately, and nothing compares what they say about the same document. In the tree-basics document, the dump test reduces only the top-level items to a type and uuid, then reads one name deeper down, so an item lost or doubled inside a group could go unnoticed. We want the types in that dump counted at every depth, and the group count from `stats` checked against the dumped groups for both the tree-basics and round-trip-edges documents. Existing checks must stay as they are.

The dump test for the tree-basics document works mostly at the top level. Its comment says that each top-level item is reduced to its type and uuid, with flags and a number of children for groups. Below that level it follows a single fixed path, `json["items"][1]["children"][1]["children"][0]["name"]`, and expects "Label". That proves the nested group is reached and has a first child, but it says nothing about what else is in there.

The second gap lies between the commands. Both have to visit the whole item tree, `stats` to count it and `dump` to print it, and they probably do so in separate code. If one of them stopped descending into nested groups, or skipped empty ones, the two would disagree about the same file. No test puts their answers side by side, so such a disagreement shows up only if a fixed expectation happens to cover it.

I want one small recursive helper that both checks can use. `countTypes` takes an array of dumped items, adds one to a map entry for each item's `type`, and descends into `children` when the type is "group". I pass the map by reference so that the recursion accumulates into one place and needs no merging step. I read the fields with `at`, because a missing key then throws and fails the test, whereas the const `operator[]` has no defined result for an absent key.

For the other side I need the number that `stats` prints. `printedCount` goes through the output line by line and accepts a line only when it starts with the counter's name followed by a colon and a space. Given `groupCount: 3` among the lines, asking for "groupCount" gives 3. When no line matches, it gives -1, which can never equal a count from the dump, so a renamed or missing counter fails the comparison instead of passing as zero.

The comparison runs over two documents, tree-basics and round-trip-edges. I limit it to groups on purpose. A group has one counter and one type name, whereas values such as numbers also have separate alias counters, and how the dump labels an alias still has to be checked before anyone compares those. I assume that `groupCount` covers groups in the item tree and not the build or test groups, which is probably so given that it sits among the item counters. The test also requires at least one dumped group, so that two zeros cannot agree without proving anything.

In the tree-basics dump test I pin down the totals as well. Take its dump as the example: the present lines read "Label" from the nested group and stop, so a duplicated sibling next to "Label" would still pass. With the new lines, the map must hold four types, "group" must be 3, and every other type must occur exactly once. The duplicate would raise its type's count to 2 and fail, with the type's name in the message. A lost leaf would leave only three types and fail on the map's size.

I could write the full expected map with all four type names, which would be stricter. However, the other types should follow from the counters rather than from my guess at their spelling in the dump, and I would rather not fix a name here that I have not confirmed. Size, group count and "one of each other type" together catch lost and doubled items, which is the point of this check. Swapping one leaf type for another unused one would still get through, and I accept that.

Since the round-trip-edges path is now needed by two tests, I give it a constant, `edges`, next to `basics`, and the existing groups-and-links test uses it. The string is the same concatenation of `TAVLO_TEST_DATA` and the file name, so that test runs the same command as before. The only extra include is `<map>`. The string stream and `std::getline` that `printedCount` relies on are available because the shared process header already includes `<sstream>` and `<string>`.

When the comparison fails, it must be clear which document is at fault, so each pass of the loop carries a `SCOPED_TRACE` with the path. Both runs are asserted to exit with status 0 before anything is parsed, and their standard error is attached to the failure. Without that, a crash in `dump` would surface as a JSON parse exception on empty text, which hides the real cause. The cost is four more short process runs, which is acceptable for tests of this kind.

@@ -1,6 +1,8 @@
 // `tavlo stats` and `tavlo dump` on small documents. Unreadable paths and
 // bytes that are no document are in the hostile-document table.
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "ToolSupport.h"
 
@@ -10,6 +12,25 @@
 
 // Joined with the test data folder at compile time by string literal concatenation.
 const std::string basics = TAVLO_TEST_DATA "/tree-basics.tavlo";
+const std::string edges = TAVLO_TEST_DATA "/round-trip-edges.tavlo";
+
+// Adds to `counts` how many of the dumped `items` have each type, at every depth.
+void countTypes(const nlohmann::json& items, std::map<std::string, int>& counts) {
+  for (const auto& item : items) {
+    const auto type = item.at("type").get<std::string>();
+    ++counts[type];
+    if (type == "group") countTypes(item.at("children"), counts);
+  }
+}
+
+// The number `stats` printed for `counter`, or -1 when its output has no such line.
+int printedCount(const std::string& output, const std::string& counter) {
+  const std::string prefix = counter + ": ";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) return std::stoi(line.substr(prefix.size()));
+  return -1;
+}
 
 // Every counter is printed, zero or not, in one fixed order, so the output is compared whole.
 TEST(StatsCommand, OneLinePerCounterInFieldOrder) {
@@ -21,6 +42,24 @@
       "colorItemCount: 0\ncolorSetCount: 0\ncolorAliasCount: 0\ngroupCount: 3\nnumberCount: 1\n"
       "numberAliasCount: 0\nbooleanCount: 1\nbooleanAliasCount: 0\nstringCount: 1\nstringAliasCount: 0\n"
       "shadowCount: 0\nshadowSetCount: 0\nshadowAliasCount: 0\n");
+}
+
+// Both commands walk the whole tree, so they must agree on its groups, nested and empty ones
+// included. Values are left out: their aliases have counters of their own.
+TEST(StatsCommand, GroupCountMatchesTheDumpedTree) {
+  for (const std::string& document : {basics, edges}) {
+    SCOPED_TRACE(document);
+    const ToolRun stats = tavlo({"stats", document});
+    ASSERT_EQ(stats.status, 0) << stats.err;
+    const ToolRun dump = tavlo({"dump", document});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const auto json = nlohmann::json::parse(dump.out);
+    std::map<std::string, int> counts;
+    countTypes(json["items"], counts);
+    // Two zeros would agree without showing anything.
+    EXPECT_GT(counts["group"], 0);
+    EXPECT_EQ(printedCount(stats.out, "groupCount"), counts["group"]);
+  }
 }
 
 // Each top-level item is reduced to its type and uuid; groups add their expanded and namespace
@@ -44,12 +83,21 @@
   // Walks into the nested group: the second top-level item, its second child, that child's first
   // child.
   EXPECT_EQ(json["items"][1]["children"][1]["children"][0]["name"], "Label");
+  // Over the whole tree: three groups and one item of each of three other types, so nothing
+  // nested is lost or printed twice.
+  std::map<std::string, int> counts;
+  countTypes(json["items"], counts);
+  EXPECT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts["group"], 3);
+  for (const auto& [type, count] : counts) {
+    if (type != "group") EXPECT_EQ(count, 1) << type;
+  }
 }
 
 // Build and test groups with every field, the items' links to them, and
 // keys in the documented order (ordered_json keeps the order printed).
 TEST(DumpCommand, GroupsLinksAndReferencesInDocumentOrder) {
-  const ToolRun run = tavlo({"dump", TAVLO_TEST_DATA "/round-trip-edges.tavlo"});
+  const ToolRun run = tavlo({"dump", edges});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto json = nlohmann::ordered_json::parse(run.out);
   // Comparing the compact text checks key order, the printing of empty values as null or an empty
